The rule for how many layers a configuration puts on the GPU is written out twice in `prepare`, once for a planned model and once for an unplanned one, and in different forms. A change to one can silently miss the other, so the two estimates would disagree about the same configuration. State the rule in a single place, with every estimate staying exactly as it is today.

Both paths of `prepare` answer the same question: with no GPU nothing is offloaded, a runtime for which `gpu_only` is true takes every layer, and any other runtime takes `config.gpu_layers`. The planned path says this directly as a layer count. The unplanned path splits it between an `if` condition and a ternary that yields a share, so `gpu_only(config.runtime)` is tested twice there and once more in the planned path. Nothing is wrong in the figures, but a reader has to work out that the two forms agree, and a new GPU-only runtime rule or a new condition on the GPU would have to be fitted into both.

I put the rule in one helper, `requested_gpu_layers`, which takes the configuration, the hardware profile and the total layer count. The total has to be a parameter because the two paths get it differently: the planned path has `all_layers` from the plan, while the unplanned one assumes `kUnplannedLayers` plus the output head. Once the helper exists, nothing in these places needs `gpu_only` as a separate function, so its runtime test moves inside. I considered a helper that returns the share instead, but the planned path passes a layer count to `token_work`, so a count is the form both can use.

The helper does not clamp the configured count. The planned path already keeps the raw value in `gpu_layers` and applies `std::min` only in the `token_work` call, and I want that distinction to survive. The unplanned path clamps its own count to 33 before dividing, which replaces the `std::min(1.0, ...)` on the share.

The arithmetic has to match exactly, since callers compare estimates with each other when they search. Take an unplanned model on a machine with a GPU and a runtime that is not GPU-only. With `config.gpu_layers` at 11, the present code computes 11 / 33.0, and the new code divides the same two numbers. With 99, the present code gets 3.0 and caps it to 1.0, while the new code caps the count to 33 and gets 33 / 33.0, which is exactly 1.0. A `Vllm` configuration with `gpu_layers` at 0 has a share of 1.0 today; the helper returns 33 for it, so the share is again 1.0. Without a GPU, or with 0 layers on another runtime, the block that splits the work is skipped both before and after.

No signature outside this code changes, so callers need nothing. Tests should pin the unplanned path on a machine with a GPU: a count beyond 33 gives the same estimate as 33, a GPU-only runtime ignores `config.gpu_layers`, and a configured count has no effect when the profile has no GPU. The planned path deserves the same last two checks, because both now depend on one function.

@@ -15,8 +15,16 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr uint32_t kUnplannedLayers = 32;
 
-bool gpu_only(RuntimeKind runtime) {
-  return runtime == RuntimeKind::TensorRT || runtime == RuntimeKind::Vllm;
+// The layers a configuration puts on this machine's GPU, the output head
+// counted as one: none without a GPU, all of them for a runtime that runs
+// only there. A configured count is returned as given, even beyond
+// `all_layers`.
+uint32_t requested_gpu_layers(const RuntimeConfig& config, const HardwareProfile& profile,
+                              uint32_t all_layers) {
+  if (!profile.gpu) return 0;
+  const bool gpu_only =
+      config.runtime == RuntimeKind::TensorRT || config.runtime == RuntimeKind::Vllm;
+  return gpu_only ? all_layers : config.gpu_layers;
 }
 
 struct Prepared {
@@ -47,8 +55,7 @@
       if (q.name == type) runs_as = type;
     }
     const uint32_t all_layers = static_cast<uint32_t>(cost.plan->weights.layer_bytes.size() + 1);
-    uint32_t gpu_layers = 0;
-    if (profile.gpu) gpu_layers = gpu_only(config.runtime) ? all_layers : config.gpu_layers;
+    const uint32_t gpu_layers = requested_gpu_layers(config, profile, all_layers);
     if (auto work = token_work(*cost.plan, runs_as, std::min(gpu_layers, all_layers))) {
       p.work = std::move(*work);
       planned = true;
@@ -63,13 +70,13 @@
     const uint64_t params = model.param_count.value_or(0);
     const double bytes = static_cast<double>(params) * bytes_per_weight(config.quantization);
     p.work = weights_only_work(type, saturate_u64(bytes), params);
-    if (profile.gpu && (gpu_only(config.runtime) || config.gpu_layers > 0)) {
-      // Without a plan the layers are not known one by one: the model is
-      // taken to have the 32 layers and output head of a 7B-class model.
-      const double share =
-          gpu_only(config.runtime)
-              ? 1.0
-              : std::min(1.0, config.gpu_layers / static_cast<double>(kUnplannedLayers + 1));
+    // Without a plan the layers are not known one by one: the model is
+    // taken to have the 32 layers and output head of a 7B-class model.
+    const uint32_t all_layers = kUnplannedLayers + 1;
+    const uint32_t gpu_layers =
+        std::min(requested_gpu_layers(config, profile, all_layers), all_layers);
+    if (gpu_layers > 0) {
+      const double share = gpu_layers / static_cast<double>(all_layers);
       const uint64_t offloaded = saturate_u64(static_cast<double>(p.work.cpu_weight_bytes) * share);
       p.work.gpu_weight_bytes = offloaded;
       p.work.cpu_weight_bytes -= offloaded;
